When another program already holds the control page's usual port, typically a second copy of Quillfen, start-up logs the failure but goes on as if nothing had happened. The console still says the UI server is running at the usual address, and the window opens there, so the user ends up steering the other copy. This copy should serve its own control page on a free port, and report and open that address. If no port can be had at all, the console should say so and the program should keep hosting until interrupted, without opening a window.

Today `run_quillfen` builds one `WebServer` with its default settings, calls `start()`, and catches `std::system_error` when the address cannot be bound. The handler logs the failure, and its comment says that another copy of the program most likely holds the port and that this one still hosts. After the catch, start-up carries on exactly as it does after a success. Hosting does continue, but nothing later in the function knows that this process has no control page.

The cause is that `app_url()` takes no argument and always builds the address from `HTTP_PORT`. Both `print_report` and `show_control_page` call it, so both describe the port the server should have had, not the port it has. The bind result ends in a log line and never reaches the two functions whose output depends on it.

With `HTTP_PORT` at 7890 and a first copy running, a second copy logs that its web server is not started on http://127.0.0.1:7890. It then prints "[+] UI Server running at http://127.0.0.1:7890" above its own Partner ID and password. Its main window loads that same address, which the first copy answers. A passcode changed in that window changes in the first copy, because `ControlApi` works on the `HostSession` of the process that serves it. If the port belongs to some unrelated program, the window shows whatever that program returns.

The web server already has what a fallback needs. `WebServerSettings::port` accepts 0 for any free port, and `WebServer::port()` tells which port was bound. So I try `HTTP_PORT` first and then port 0. The usual address stays the usual address whenever it is free, which matters to anyone who keeps it as a bookmark.

I considered counting upwards from `HTTP_PORT` until a port binds. That gives more predictable addresses, but it needs an arbitrary upper limit and can still run out, whereas the system picks a free port in one step. The address is printed and opened for the user anyway, so its predictability is worth little. Ending the second copy with an error would also be simpler, but the present comment states that this copy still hosts, and I want to keep that.

Each attempt gets a new `WebServer`, because the settings go in through the constructor and I would rather not rely on calling `start()` again on an object whose first start threw. Destroying a server after a failed start is nothing new, since the present code does that when `run_quillfen` returns. The request handler is a `std::function`, so both attempts can take a copy of the same one. A small helper makes one attempt and returns the started server or `nullptr`, and a second function chooses the order of the ports. The log text for a failure on the usual port stays as it is, and a failed second attempt names "any free port" instead of an address.

The running server then yields an optional page address, which I pass to the report and to the window. An optional string says directly that there may be no page, so neither function has to inspect a server object. With 7890 free, the address is http://127.0.0.1:7890 and the report prints the same lines as now. With 7890 taken and the system handing out 49731, for example, the report line reads "[+] UI Server running at http://127.0.0.1:49731", and the window loads that address.

The remaining case is that port 0 cannot be bound either, which probably means that the loopback interface itself is unusable. Opening a window on a dead address helps nobody, and neither does sending the default browser there. The report therefore says that the UI server is not running, while the Partner ID and password lines still follow, so a viewer can be given what it needs to connect. `show_control_page` then skips both the window and the browser, logs that there is no control page, and waits for the console interrupt. This is a visible difference from today, when a window is opened regardless.

The existing order inside `show_control_page` is worth keeping. `ConsoleInterrupt` is constructed after the window has failed and before the warnings and the browser launch, so a Ctrl+C during the launch is noted and the program still shuts down in order. I construct it at the same point for both console cases, and the closing "Shutting down Quillfen..." message serves them both. When the window was shown and then closed, the function returns before any of this, as it does now.

Lifetime needs a little care, because the server moves from a plain local into a `std::unique_ptr`. The pointer is declared where the object was, after `api` and `host_session`, so it is destroyed before them. The comment at the end of `run_quillfen` about the shutdown order therefore remains true. Only `std::system_error` is caught, as before, so any other exception from starting the server still leaves `run_quillfen`.

One thing still has to be checked outside these lines. The server filters its requests, and if that filter compares the Host header with the fixed `HTTP_PORT` instead of the bound port, the page on a fallback port would be refused. Since the settings document port 0 as a supported value, the filter probably copes with other ports already, but I would confirm it by loading the page and one API path from a fallback port.

A test at program level should hold port 7890 with a plain listener, start the program, and read the console. It should find the failure logged for 7890, then a report line with a different port, and a request to that address should return this copy's Partner ID. A second run with 7890 free should report the usual address as today. The case with no port at all is hard to provoke through the real network stack, so I would check that branch by reading it.

@@ -23,7 +23,10 @@
 #include "platform/screen_grabber.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,7 +38,7 @@
 
 const MainWindowSpec kMainWindow{"Quillfen - Ultra Remote Desktop for Windows", "", 920, 660, 800, 560};
 
-std::string app_url() { return "http://127.0.0.1:" + std::to_string(HTTP_PORT); }
+std::string app_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 // The console never shows the permanent password, which stays valid across restarts.
 std::string shown_password(const HostSession& session) {
@@ -45,25 +48,63 @@
     return passcode;
 }
 
+// A web server started on `port` (0 for any free port); nullptr, with the reason logged, when
+// it cannot be bound.
+std::unique_ptr<WebServer> try_web_server(const RequestHandler& web_app, std::uint16_t port, Logger& log) {
+    WebServerSettings settings;
+    settings.port = port;
+    auto server = std::make_unique<WebServer>(web_app, settings);
+    try {
+        server->start();
+    } catch (const std::system_error& e) {
+        const std::string place = port == 0 ? std::string("any free port") : app_url(port);
+        log.error("Local web server not started on " + place + ": " + e.what());
+        return nullptr;
+    }
+    return server;
+}
+
+// The server of this copy's control page. Most likely another copy of the program holds
+// HTTP_PORT when it is taken; that copy's page steers that copy's engine, so this one then
+// serves its own page on a free port. nullptr when no port can be had.
+std::unique_ptr<WebServer> start_web_server(const RequestHandler& web_app, Logger& log) {
+    auto server = try_web_server(web_app, HTTP_PORT, log);
+    if (!server) server = try_web_server(web_app, 0, log);
+    return server;
+}
+
 void print_banner() {
     std::cout << kRule << "\n  Quillfen - High-Performance Remote Desktop Software\n" << kRule << std::endl;
 }
 
-void print_report(const HostSession& session) {
-    std::cout << "[+] UI Server running at " << app_url() << "\n"
-              << "[+] Your Partner ID : " << session.host_id() << "\n"
+void print_report(const HostSession& session, const std::optional<std::string>& page_url) {
+    if (page_url) {
+        std::cout << "[+] UI Server running at " << *page_url << "\n";
+    } else {
+        std::cout << "[-] UI Server not running; this copy hosts without a control page\n";
+    }
+    std::cout << "[+] Your Partner ID : " << session.host_id() << "\n"
               << "[+] Your Password   : " << shown_password(session) << "\n"
               << kRule << std::endl;
 }
 
-void show_control_page(Logger& log) {
-    MainWindowSpec window = kMainWindow;
-    window.url = app_url();
-    const auto failure = run_main_window(window);
-    if (!failure) return;
+// Returns once the page's window is closed or, when the page could not get a window or there is
+// no page, once the console is interrupted.
+void show_control_page(const std::optional<std::string>& page_url, Logger& log) {
+    std::optional<std::string> failure;
+    if (page_url) {
+        MainWindowSpec window = kMainWindow;
+        window.url = *page_url;
+        failure = run_main_window(window);
+        if (!failure) return;
+    }
     ConsoleInterrupt interrupt;
-    log.warning("Could not open native webview (" + *failure + "). Opening default web browser...");
-    if (!open_in_default_browser(window.url)) log.warning("No web browser could be started; open " + window.url);
+    if (failure) {
+        log.warning("Could not open native webview (" + *failure + "). Opening default web browser...");
+        if (!open_in_default_browser(*page_url)) log.warning("No web browser could be started; open " + *page_url);
+    } else {
+        log.warning("There is no control page to show; hosting until interrupted with Ctrl+C.");
+    }
     interrupt.wait();
     std::cout << "\nShutting down Quillfen..." << std::endl;
 }
@@ -97,17 +138,14 @@
     host_session.start();
 
     ControlApi api(config, file_manager, status, &host_session);
-    WebServer web_server(make_web_app(page_files_under(base_dir), api));
-    try {
-        web_server.start();
-    } catch (const std::system_error& e) {
-        // Most likely another copy of the program holds the port; this one still hosts.
-        log.error("Local web server not started on " + app_url() + ": " + e.what());
-    }
+    // Without a web server the program still hosts.
+    const auto web_server = start_web_server(make_web_app(page_files_under(base_dir), api), log);
+    std::optional<std::string> page_url;
+    if (web_server) page_url = app_url(web_server->port());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    print_report(host_session);
-    show_control_page(log);
+    print_report(host_session, page_url);
+    show_control_page(page_url, log);
     // Leaving this scope stops the web server and the engine, takes down the privacy screen and
     // stops the relay, in that order.
     return 0;
